A report grid that has no layout rectangle, because its parent window sizes it, cannot lay out its columns sensibly. The layout width counts as zero, so columns with a width fraction shrink to the minimum, and a dragged width is measured against the same useless number. Such a grid should spread its columns over the size its parent gives it. With a Primavera table bound, it should do so again whenever that size changes, and dragged widths should survive the change. Simple tables should still wait for an explicit layout call, and grids with a layout rectangle should behave as they do now.

The column layout takes its width from one source, `layout_.width`. In `LayoutColumns` the usable width is that number minus the row labels and the scroll bar allowance, and `OnColumnSized` passes the same expression to `WriteBackColumnWidths`. If nobody has set a layout rectangle, `layout_` is a default `wxRect` and its width is 0. The usable width is then zero or negative, whatever size the grid has on screen.

`LayoutColumns` half acknowledges this case. Its comment says that an empty rectangle leaves the grid's place and size as they are, and the `SetSize` call is skipped accordingly. The calculation just below it still reads the empty rectangle, though. So the function respects a size that came from elsewhere and then ignores it when it computes the widths.

Take three columns with fractions 0.5, 0.25 and 0.25 in a grid that its parent has made 800 pixels wide, with no row labels and a scroll bar 16 pixels wide. `ScrollAllowance` is given a height of 0, so the rows cannot fit and the allowance is probably 16. The usable width becomes -16. `LayoutColumnWidths` is declared to raise any width at or below the minimum to the minimum, so with a minimum of 15 each of the three columns ends up 15 pixels wide in an 800 pixel grid.

Dragging has the matching fault. If the user pulls the first column to 400 pixels, the write-back relates 400 to -16. Whatever `WriteBackColumnWidths` does with a negative width, which still has to be checked, it cannot store the 0.5 that the user sees on screen.

The remedy is to let the layout size fall back to the grid's own size when no rectangle was set. I want the outer size from `GetSize`, not the client size. A rectangle handed to `SetSize` is an outer size too, so the existing deductions of row labels and scroll bar allowance keep their meaning for both sources. The client size normally shrinks when a vertical scroll bar appears, so subtracting the allowance from it would count the bar twice. It would also make the column widths depend on scroll bars that the column widths themselves can bring up.

`ScrollAllowance` has to use the same fallback for its height. Otherwise a parent-sized grid would be judged at height 0 and would always give up space for a bar, even when its rows fit. With both values taken from the real size, and rows that fit, the example gives a usable width of 800 and column widths of 400, 200 and 200.

I have to decide what counts as having no rectangle. `IsEmpty` is the obvious test because `LayoutColumns` already uses it, but it is also true for a rectangle with a real width and a height of 0. Today such a rectangle still supplies the width for the columns. A view that computes its rectangles could produce one in a very small window, so I compare with a default `wxRect` instead. Every other rectangle, including a degenerate one, keeps the arithmetic it has now.

The fallback alone is not enough, because the parent can resize the grid at any time and no caller is told to lay it out again. The views that place their grids themselves follow up with `LayoutColumns`, while a grid that is filled by its parent has no such caller. So the control listens to its own `wxEVT_SIZE`. A lambda in the constructor suits this, since it needs no new member function in the class declaration. It must call `Skip`, because the base grid relies on the same event for its scrolling.

A size event may also arrive without a change of size, for instance when a scroll bar comes or goes. Laying out again in that case would be wasted work, and it could also nest, because `SetColSize` may change the scroll bars. The handler therefore remembers the last size it acted on and returns when the size is the same. It stores the new size before it calls `LayoutColumns`, so a nested event with that size ends at once. A new table of the same size needs nothing from the handler, because binding a Primavera table goes on to `LayoutColumns` by itself.

Only Primavera tables follow the size automatically. The comment in `SetSimpleTable` states that the builder's widths stand until `LayoutColumns` is called, and a size event that broke this would change simple tables whose owner never asked for a layout. An explicit `LayoutColumns` call on a simple table still gains the correct width, since the calculation is shared. I extend that comment so that the difference is written down where a reader would look for it.

A new window usually starts with a tiny placeholder size before its parent lays it out. If the room left for the columns is less than one column at minimum width, laying them out would only reproduce the squeezed columns of today. `LayoutColumns` then leaves the present widths alone, and the first proper size event sets them for a Primavera table. `OnColumnSized` also stores nothing in that state, so a meaningless ratio never reaches the table. This early exit applies only without a rectangle: a narrow rectangle is the caller's decision and keeps its present result.

Resizing must not change the fractions, or repeated narrowing and widening would slowly distort the table. The layout only reads them, and `SetColSize` called from code does not raise the column size event that `OnColumnSized` handles. At 500 pixels the example columns become 250, 125 and 125, and at 800 they return to 400, 200 and 200. If the user drags the first column to 480 at a width of 800, its fraction is stored as 0.6, and a later width of 500 gives it 300 pixels.

The size handler reads the bound table later than the call that bound it, so an owner has to unbind the grid before it destroys the table. That requirement already holds for the column drag handler, and the handler tests for a bound Primavera table before it lays anything out, so an unbound grid is safe.

A test should create the control without a rectangle, give it a size, bind a Primavera table with known fractions and compare the column widths with shares of that size minus the deductions. It should then resize the control and compare again, and check that the fractions are unchanged after the resize. Two more cases are worth pinning down: a simple table keeps its widths through a resize until `LayoutColumns` is called, and a grid with a rectangle keeps the widths computed from that rectangle when its window is resized by other means.

@@ -5,18 +5,47 @@
  * LayoutColumns. In the other direction, OnColumnSized turns dragged widths back into the table's
  * fractions. Both directions subtract the row labels and the scroll bar allowance from the layout
  * width, so the fractions keep one meaning.
+ *
+ * The layout width is the layout rectangle's when a view has set one. A grid without one is sized
+ * by its parent: its own size takes the rectangle's place, and a Primavera table's columns are laid
+ * out again whenever that size changes.
  */
 #include "reports/views/table_grid_control.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/report_definition.h"
 #include "reports/views/report_grid_table.h"
 #include "settings/data_folders.h"
 
 namespace primavera::reports {
+
+namespace {
+
+// Whether no view has set a layout rectangle. Only the default rectangle counts: one with a width
+// but no height was set by a view, and its width still holds for the columns.
+bool IsSizedByParent(const TableGridControl& grid) { return grid.GetLayoutRect() == wxRect(); }
+
+// The size the columns are laid out in. Both sources are outer sizes, which include the place of a
+// vertical scroll bar, so the same allowance is subtracted from either. The client size would not
+// do: it changes as the scroll bars come and go.
+wxSize LayoutSizeOf(const TableGridControl& grid) {
+  return IsSizedByParent(grid) ? grid.GetSize() : grid.GetLayoutRect().GetSize();
+}
+
+// The pixels the columns share, which the width fractions refer to. None for a grid its parent has
+// not given room for a single column yet, as before the first layout of a new window. A layout
+// rectangle always gives a number, however narrow it is.
+std::optional<int32_t> ColumnRoom(const TableGridControl& grid, int32_t scroll_allowance) {
+  const int32_t room = LayoutSizeOf(grid).x - grid.GetRowLabelSize() - scroll_allowance;
+  if (IsSizedByParent(grid) && room < grid.GetColMinimalAcceptableWidth()) return std::nullopt;
+  return room;
+}
+
+}  // namespace
 
 TableGridControl::TableGridControl(wxWindow* parent, wxWindowID id) : uikit::KitGrid(parent, id) {
   // A report table may hold 100,000 rows: its cells are asked for when in view.
@@ -25,6 +54,18 @@
   // the address stays good.
   SetCellTable(cells_);
   Bind(wxEVT_GRID_COL_SIZE, &TableGridControl::OnColumnSized, this);
+  // No caller knows when a parent resizes the grid, so the grid follows its size itself. With a
+  // layout rectangle the view calls LayoutColumns, and nothing is done here.
+  Bind(wxEVT_SIZE, [this, last_size = wxSize()](wxSizeEvent& event) mutable {
+    // The base grid needs the event for its scrolling.
+    event.Skip();
+    // An event can repeat the size, as when a scroll bar comes or goes. The size is stored before
+    // the layout, so an event raised by the layout itself ends here.
+    const wxSize size = GetSize();
+    if (size == last_size) return;
+    last_size = size;
+    if (IsSizedByParent(*this) && GetPrimaveraTable() != nullptr) LayoutColumns();
+  });
 }
 
 PrimaveraTableChart* TableGridControl::GetPrimaveraTable() const {
@@ -45,7 +86,7 @@
   if (table == nullptr || table->columns.empty()) return;
   table_ = table;
   // Unlike Rebuild, this does not go on to LayoutColumns, so the builder's widths stand until that
-  // is called.
+  // is called. A change of the grid's size does not call it for a simple table either.
   ShowGrid(view::BuildSimpleGrid(*table, settings::GetDpiScale()), true);
 }
 
@@ -94,7 +135,7 @@
 }
 
 int32_t TableGridControl::ScrollAllowance() const {
-  return view::ScrollBarAllowance(layout_.height, GetColLabelSize(), GetDefaultRowSize(),
+  return view::ScrollBarAllowance(LayoutSizeOf(*this).y, GetColLabelSize(), GetDefaultRowSize(),
                                   static_cast<size_t>(GetNumberRows()),
                                   wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 1.0f);
 }
@@ -106,8 +147,13 @@
     SetSize(layout_);
     Refresh();
   }
-  const int32_t usable = layout_.width - GetRowLabelSize() - ScrollAllowance();
-  const std::vector<int32_t> widths = view::LayoutColumnWidths(*table_, usable, GetColMinimalAcceptableWidth());
+  const std::optional<int32_t> usable = ColumnRoom(*this, ScrollAllowance());
+  // Without room the columns keep the widths they have; squeezing them all to the minimum would
+  // show nothing more.
+  if (!usable.has_value()) return;
+  // The fractions are only read here, so narrowing the grid and widening it again brings the same
+  // widths back.
+  const std::vector<int32_t> widths = view::LayoutColumnWidths(*table_, *usable, GetColMinimalAcceptableWidth());
   BeginBatch();
   for (size_t c = 0; c < model_.columns.size(); ++c) {
     // Widths are indexed by table column, which can differ from the grid column when some are not
@@ -124,6 +170,10 @@
   // Skipped before the early return, so other handlers receive the event in either case.
   event.Skip();
   if (table_ == nullptr || table_->columns.empty() || GetNumberCols() == 0) return;
+  // The same width LayoutColumns spreads the columns over, so a dragged column keeps its share when
+  // the grid is laid out again. Without room there is no share to store.
+  const std::optional<int32_t> usable = ColumnRoom(*this, ScrollAllowance());
+  if (!usable.has_value()) return;
   std::vector<int32_t> widths(table_->columns.size(), 0);
   for (size_t c = 0; c < model_.columns.size() && static_cast<int>(c) < GetNumberCols(); ++c)
     if (model_.columns[c].table_column < widths.size())
@@ -134,7 +184,7 @@
   for (const auto& column : table_->columns) kept.push_back(column != nullptr ? column->width : 0.0);
   // With only columns 0 and 2 shown, the widths may be {120, 0, 80}; the loop below then restores
   // the fraction of column 1 from before this call.
-  view::WriteBackColumnWidths(*table_, widths, layout_.width - GetRowLabelSize() - ScrollAllowance());
+  view::WriteBackColumnWidths(*table_, widths, *usable);
   for (size_t i = 0; i < table_->columns.size(); ++i)
     if (widths[i] == 0 && table_->columns[i] != nullptr) table_->columns[i]->width = kept[i];
 }
